The file container tests say little about a group nested in another group. The size test puts a file in a sub-group but discards the pointer, so it shows only that the parent does not find that file. Whether the sub-group finds it, and what size the sub-group reports, is not checked. DeleteFiles is not covered here either, although a mistake there could take a user's nested groups along with the files. Please cover lookup and total size from the sub-group's side, and DeleteFiles on a group that holds a sub-group. Setting up nested groups in these tests should also be less repetitive.

The size test builds a sub-group under group_, puts c.txt into it and then writes (void)c to silence the unused variable. That cast marks a gap in the test. The file exists so that its 40 bytes count in the parent's total, and the one lookup for it expects nullptr from group_. That lookup would pass just as well if FindFileBySource could not find c.txt from any container. The missing counterpart is to ask the sub-group itself and expect c.

The second gap is DeleteFiles. Its declaration in TFileContainer says that it destroys every file child, and a sub-group is a child of another kind. The plausible mistakes are clearing all children, or descending into the sub-groups and destroying their files too. A group that holds only files cannot reveal either mistake, so the test needs a nested group with a file of its own.

Both cases need the same setup, and the nested-location test already spells it out by hand: create a group, name it, set its container, create a file in it and name the file. I put this into two fixture helpers, AddGroupTo and AddFileTo. AddFileTo increments files_, the counter behind the generated file names, because component names under one owner must be unique and a separate counter could produce a second File1. Widening the shared fixture's AddFile with a container parameter would be an alternative, but that helper serves other tests too, and only these container tests need nesting here.

Moving the nested-location test onto the helpers changes two names. The net file is called File1 instead of Net1, and the group under install_ gets the name Other, where it had none. The three location checks that follow compare pointers, so neither name affects them. The sub-group keeps the name Sub, since its archive name is probably derived from it. AddGroupTo sets the name before the container, which is the order that test already uses for Sub.

In the size test, looking up C:\Src\c.txt through group_ gives nullptr, and that check stays. The same path through sub must now give c. I also look up C:\Src\b.txt through sub and expect nullptr, because b belongs to the parent and a search that climbed upwards would be as wrong as one that descended. The sub-group's own GetTotalSize(true) must be 40, the size of its single file, while the parent's GetTotalSize(true) is still expected to be 70.

For DeleteFiles I use the same shape: a.txt with 10 bytes, b.txt with 20 bytes and excluded, and c.txt with 40 bytes in the sub-group. The group starts with three children. After the call ObjectCount must be 1, which leaves the sub-group alone. InstallFiles().Count() must be 1, which leaves c alone. Excluding b matters because the declaration promises every file child, so a version that skipped excluded files would leave two children and fail.

I call ReadInfoFromSource before deleting so that c has its size, and then expect GetTotalSize(true) to be 40. With the argument true the sum takes excluded files as well, so a leftover b would raise the total to 60 and a leftover a would raise it to 50. The lookup of a.txt through group_ must give nullptr, and the lookup of c.txt through sub must still give c. Finally, a.txt must still exist in the source folder. The name DeleteFiles could be read as deleting from the disk, whereas it destroys the project's objects, and this check pins that down.

I leave out what an excluded sub-group contributes to the parent's sizes. The declaration speaks of included files and of sub-containers, but it does not say whether an excluded sub-container is dropped as a whole, so an expectation there would be a guess. The new expectations rest on the declared behaviour of DeleteFiles, FindFileBySource and GetTotalSize, and on values the size test already establishes, so the program itself should need no change.

@@ -36,6 +36,19 @@
         group_->Install();
         return message;
     }
+    // A named group inside `container`.
+    TInstallFileGroup* AddGroupTo(TInstallContainer* container, const std::string& name) {
+        auto* group = new TInstallFileGroup(form_);
+        group->SetName(name);
+        group->SetContainer(container);
+        return group;
+    }
+    // Like AddFile, for a group other than group_. The file names continue the same count.
+    TInstallFile* AddFileTo(TInstallFileGroup* group, const std::string& name, size_t size, char fill = 'x') {
+        auto* file = new TInstallFile(form_, group, PutSource(name, size, fill));
+        file->SetName("File" + std::to_string(++files_));
+        return file;
+    }
     TInstallFile* probe_ = nullptr;
 };
 
@@ -191,14 +204,10 @@
     groupLocation->LoginInformation()->Hostname = "Srv1";
     groupLocation->LoginInformation()->Directory = "/pub";
     group_->SetNetLocation(groupLocation);
-    auto* sub = new TInstallFileGroup(form_);
-    sub->SetName("Sub");
-    sub->SetContainer(group_);
-    auto* net = new TInstallFile(form_, sub, PutSource("net.txt", 10, 'n'));
-    net->SetName("Net1");
+    TInstallFileGroup* sub = AddGroupTo(group_, "Sub");
+    TInstallFile* net = AddFileTo(sub, "net.txt", 10, 'n');
     net->SetNet(true);
-    auto* other = new TInstallFileGroup(form_);
-    other->SetContainer(install_);
+    TInstallFileGroup* other = AddGroupTo(install_, "Other");
     EXPECT_EQ(net->FindNetLocation(), groupLocation);
     EXPECT_EQ(sub->FindNetLocation(), groupLocation);
     EXPECT_EQ(other->FindNetLocation(), driverLocation) << "at the top, the driver's";
@@ -228,10 +237,8 @@
 TEST_F(FileContainerTest, SizesCountIncludedFilesAndSubGroups) {
     AddFile("a.txt", 10);
     TInstallFile* b = AddFile("b.txt", 20);
-    auto* sub = new TInstallFileGroup(form_);
-    sub->SetContainer(group_);
-    auto* c = new TInstallFile(form_, sub, PutSource("c.txt", 40));
-    (void)c;
+    TInstallFileGroup* sub = AddGroupTo(group_, "Sub");
+    TInstallFile* c = AddFileTo(sub, "c.txt", 40);
     group_->ReadInfoFromSource();
     b->SetInclude(false);
     EXPECT_EQ(group_->GetFilesSize(false), 10);
@@ -240,6 +247,26 @@
     EXPECT_EQ(group_->GetTotalSize(true), 70);
     EXPECT_EQ(group_->FindFileBySource("c:\\src\\B.TXT"), b);
     EXPECT_EQ(group_->FindFileBySource("C:\\Src\\c.txt"), nullptr) << "children only";
+    EXPECT_EQ(sub->FindFileBySource("C:\\Src\\c.txt"), c);
+    EXPECT_EQ(sub->FindFileBySource("C:\\Src\\b.txt"), nullptr) << "the parent's files are not searched";
+    EXPECT_EQ(sub->GetTotalSize(true), 40);
+}
+
+// DeleteFiles destroys the group's own file objects, the excluded one too. The sub-group stays with
+// its file, and the sources stay on the disk.
+TEST_F(FileContainerTest, DeletingTheFilesOfAGroupKeepsItsSubGroups) {
+    AddFile("a.txt", 10);
+    AddFile("b.txt", 20)->SetInclude(false);
+    TInstallFileGroup* sub = AddGroupTo(group_, "Sub");
+    TInstallFile* c = AddFileTo(sub, "c.txt", 40);
+    group_->ReadInfoFromSource();
+    group_->DeleteFiles();
+    EXPECT_EQ(group_->ObjectCount(), 1) << "the sub-group";
+    EXPECT_EQ(InstallFiles().Count(), 1);
+    EXPECT_EQ(group_->FindFileBySource("C:\\Src\\a.txt"), nullptr);
+    EXPECT_EQ(sub->FindFileBySource("C:\\Src\\c.txt"), c);
+    EXPECT_EQ(group_->GetTotalSize(true), 40);
+    EXPECT_TRUE(Exists("C:\\Src\\a.txt"));
 }
 
 // Freeing a group frees its files too, so the count of install files drops from 2 to 0.
